The random keys test names most of the files it deals with more than once. `screens.txt`, `colours.txt`, `PRINTER.OUT` and `last.png` appear in the program's arguments and again in the comparisons, and the golden picture's path is spelled three times. The picture's update-or-compare branch also sits in the middle of the test body. Please state each output file and its golden file together in one place, and make the comparisons read uniformly. The arguments, the checks, their order and the update mode must stay as they are.

The test runs the program once and then checks five files that the run leaves in its directory: the screens, the colours, the printout, the budget file and the last picture. Which output belongs to which golden file is only implied by the individual comparison lines. The name of an output is written once inside an option such as `--screen=screens.txt` and again in `readFile(directory / "screens.txt")`. `last.png` is worse, because it stands in the `--png` option, in the `copy_file` call and in the `pixelsOf` comparison. Its golden path `soak/random_keys.png` is also written three times, once of them in the failure message.

This repetition is a maintenance risk rather than a wrong result today. If someone renames the printout in `--printer=PRINTER.OUT` and misses the later `readFile`, the test looks for a file that the run no longer writes. If someone changes the golden picture's path in the comparison and misses the message, a failure names the wrong file. Both mistakes compile, so the compiler gives no help.

I pair the two names in a small struct, `KeptFile`, with one constant per output at the point where the run is set up. The options are then built from the same constants that the comparisons read. With `screens.name` equal to `screens.txt`, `"--screen=" + screens.name` gives `--screen=screens.txt`, which is exactly the argument passed now. In the same way `"--png=" + picture.name` gives `--png=last.png`. The members are `std::string` rather than `const char*` so that this concatenation works directly, and the argument list already mixes literals with a `std::string` for `--keys`. `BUDGET.DAT` goes into the same form although no option carries it, because it is compared like the other three.

The four byte-for-byte comparisons become one loop over screens, colours, printout and budget, in the order they have now. For the printout, the loop calls `expectMatchesGolden(readFile(directory / "PRINTER.OUT"), "soak/random_keys.prn")` in effect, which is today's call with the same values. A mismatch in one file should still leave the others to be checked, as it does with separate calls, because nothing in the loop stops early. I expect the failure text to identify the golden file, since `expectMatchesGolden` receives its relative name, but I still have to check that.

The picture cannot join that loop. It is compared by its pixels, because two PNG files can show the same picture and still differ in their compressed bytes, so comparing it as text would make the test stricter than it means to be. I move its branch into a helper beside `pixelsOf`, named `expectPictureMatchesGolden` after the function it parallels. The helper resolves the golden path once and uses it for the copy, the comparison and the message. I considered putting it in the shared golden support, but that would alter a header for the sake of one caller, so a local function is enough.

Update mode needs care. When `updatingGoldens()` is true, the picture is copied over the golden file with `overwrite_existing` and no pixel comparison takes place. The helper keeps that by returning after the copy. Otherwise it keeps the `EXPECT_TRUE` form instead of `EXPECT_EQ`, because a mismatch would print two very large strings of raw pixel bytes. The wording of the message stays, and it still ends with the golden path.

One thing differs for a person reading a failure: a picture mismatch is now reported at a line in the helper, with the helper's expression in the output. The helper has one call, so the origin stays clear. No new test case is needed, because this test itself pins the behaviour down. It must pass against the existing golden files without regenerating them, and the temporary directory must still be removed only after every comparison has read from it.

@@ -16,6 +16,12 @@
 namespace quillfern::testing {
 namespace {
 
+// A file the run leaves in its directory, and the golden file it is compared with.
+struct KeptFile {
+    std::string name;
+    std::string golden;
+};
+
 // A PNG's pixels as RGB bytes, so that two files are compared by what they show, whatever the
 // compressor made of them.
 std::string pixelsOf(const std::filesystem::path& path) {
@@ -30,29 +36,40 @@
     return pixels;
 }
 
+// Expects the PNG at `path` to show the same pixels as the golden file tests/fixtures/`relative`
+// (or writes that file from it, as expectMatchesGolden does).
+void expectPictureMatchesGolden(const std::filesystem::path& path, const std::string& relative) {
+    const std::filesystem::path golden = fixturePath(relative);
+    if (updatingGoldens()) {
+        std::filesystem::copy_file(path, golden, std::filesystem::copy_options::overwrite_existing);
+        return;
+    }
+    EXPECT_TRUE(pixelsOf(path) == pixelsOf(golden))
+        << "the last screen's pixels differ from " << golden;
+}
+
 TEST(RandomKeys, EveryScreenPrintoutAndFileIsAsBefore) {
     const std::filesystem::path directory = makeTemporaryDirectory();
     std::filesystem::copy_file(std::filesystem::path(QUILLFERN_SOURCE_DIR) / "READAT.TXT",
                                directory / "READAT.TXT");
+    const KeptFile screens{"screens.txt", "soak/random_keys.screen.txt"};
+    const KeptFile colours{"colours.txt", "soak/random_keys.colours.txt"};
+    const KeptFile printout{"PRINTER.OUT", "soak/random_keys.prn"};
+    const KeptFile budget{"BUDGET.DAT", "soak/random_keys.dat"};
+    const KeptFile picture{"last.png", "soak/random_keys.png"};
+
     const BinaryResult result =
         runBinary({"--display=headless", "--keys=" + fixturePath("soak/random_keys.txt").string(),
-                   "--clock=2002-03-04T10:15:42.00", "--screen=screens.txt", "--colors=colours.txt",
-                   "--png=last.png", "--printer=PRINTER.OUT"},
+                   "--clock=2002-03-04T10:15:42.00", "--screen=" + screens.name,
+                   "--colors=" + colours.name, "--png=" + picture.name,
+                   "--printer=" + printout.name},
                   {}, directory);
     EXPECT_EQ(result.status, 0) << result.standardError;
 
-    expectMatchesGolden(readFile(directory / "screens.txt"), "soak/random_keys.screen.txt");
-    expectMatchesGolden(readFile(directory / "colours.txt"), "soak/random_keys.colours.txt");
-    expectMatchesGolden(readFile(directory / "PRINTER.OUT"), "soak/random_keys.prn");
-    expectMatchesGolden(readFile(directory / "BUDGET.DAT"), "soak/random_keys.dat");
-    if (updatingGoldens()) {
-        std::filesystem::copy_file(directory / "last.png", fixturePath("soak/random_keys.png"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    } else {
-        EXPECT_TRUE(pixelsOf(directory / "last.png") ==
-                    pixelsOf(fixturePath("soak/random_keys.png")))
-            << "the last screen's pixels differ from " << fixturePath("soak/random_keys.png");
+    for (const KeptFile& kept : {screens, colours, printout, budget}) {
+        expectMatchesGolden(readFile(directory / kept.name), kept.golden);
     }
+    expectPictureMatchesGolden(directory / picture.name, picture.golden);
     std::filesystem::remove_all(directory);
 }
 
